The command line accepts `--screenshot FILE`, but the `AppOptions` tests never check it. The good rows have no place for the expected file name, no refused row mentions the option, and the usage test does not look for it. A parser that dropped the name or stored it in the wrong field would still pass.

Please cover `--screenshot` as the other value options are covered: both ways of giving the value, use together with other options in different orders, a missing, empty or repeated value, options left alone after a refusal, and its mention in the usage text.

`AppOptions` has a `screenshotFile` member, and its header describes `--screenshot FILE` as writing frame N as a PNG and quitting. The tests do not reflect that. The `Case` struct for good command lines ends with `fps`, the comparisons in the loop end with `EXPECT_EQ(o.fps, c.fps)`, and the list in the usage test goes from `--headless` to `--help` without `--screenshot`.

The gap matters because `screenshotFile` is a plain string that starts empty. If `Parse` accepted the option and forgot to store the name, nothing in the good-row loop would notice, because the loop never reads that field. The same holds for a stray write to `screenshotFile` while another option is being parsed. The option most likely to be used from a script would then fail only when somebody looks for the picture.

The natural place for the expected name is the existing table. `Case` is filled by position, and its last three members already have defaults so that short rows can stop early. I add `screenshot` after `fps` with an empty default, which means every present row stays as it is and now also asserts that `screenshotFile` is empty. Putting the member next to `input` and `record` would group the file names better, but it would shift the positions in every row. The comment above the defaults explains what a row must spell out, so it has to mention the new last member.

A separate table only for `--screenshot` would avoid the long rows, but it would lose that side effect. With one shared comparison, `--headless` or `--fps=144 --fps-overlay` also proves that no picture is requested. I prefer that, even though a row reaching the last member has to write out `fpsOverlay`, `scene` and `fps` first.

Take `--screenshot shot.png --frames 5`. With the present members, such a row could state only that `frames` is 5, and a result with `screenshotFile` equal to `""` would pass. With the new comparison, the row expects `"shot.png"`, so the empty string fails under a trace label that shows the arguments. The `=` form gets its own row, `--frames=5 --screenshot=a.png`, because the header promises both forms for values.

All the new table rows give `--frames` as well. The header says that the frame defaults to 1 when `--frames` is absent, while `frames` itself is documented as -1 for no limit. Either `Parse` leaves -1 and the run picks frame 1, or `Parse` fills in the 1; probably the former, but the table compares `frames` in every row and would have to choose. I do not want a coverage test to settle that, so an explicit count keeps the rows free of the question.

One row gives a value that looks like an option: `--screenshot --a.png`. The header says that a value follows its option as the next argument, so `--a.png` should be the file name and not an unknown option. This is worth a row of its own, since a parser that treated any leading dashes as a new option would get it wrong. Another row combines the picture with `--scene characters` and `--fps=30`, which fills the three neighbouring members with values that cannot be confused.

On the refused side, the option should fail in the same words as the other options that take a value. The rows therefore expect `--screenshot needs a value` for the bare option, the longer text about an empty value for `--screenshot=`, and `--screenshot is given twice` for a repeat. The repeat is tried once with two names and once with the same name in both spellings, because the header allows every option once and makes no exception for equal values.

All but one of the remaining refused rows place a valid `--screenshot` before or beside some other mistake. `--screenshot a.png b.png` must complain about `b.png` as an unexpected argument, which shows that the option takes exactly one value. `--screenshot=a.png --frames ten` must still report the bad count, and `--screenshot a.png --bogus` must still report the unknown option. `--screenshots` checks that a longer spelling is not accepted as the real option.

Those rows are also useful for the rule that a refused command line leaves the options alone. Today the loop ends by checking that `frames` is still 77. For `--screenshot a.png --bogus`, a parser that wrote straight into the output would leave `frames` at 77 and `screenshotFile` at `"a.png"`, and the present check would pass. The added check expects `screenshotFile` to be empty, so that result fails.

I considered presetting `screenshotFile` to a marker, the way `frames` is preset to 77. The non-empty names in the rows already differ from the empty default, so a premature store is caught without one. A marker would additionally catch an empty name stored by `--screenshot=`, but it would also hand `Parse` an object that already asks for a picture in every row, including the ones with `--headless`. I would rather not let the messages of unrelated rows depend on how `Parse` treats that.

The table does not say much about order, so I add one small test. It first parses `--screenshot shot.png` alone and checks the name and most of the untouched fields, leaving out `frames` for the reason above. Then it parses the same set of options with `--screenshot` first, in the middle and last, next to `--input` and `--data-dir`. Three different names in one command line reveal a value that lands in the wrong member. The test stands before the usage test, so that one remains the last.

In the usage test the option simply joins the list, which grows from nine names to ten. `--screenshot` needs no value name behind it, unlike `--fps N`, because no other option in that list contains it. The test's name says that every option is named in the text, and this makes the list agree with the options in the header.

One thing I leave open on purpose is `--screenshot` together with `--headless`. The header says that a picture needs a window, so a refusal is likely, but its wording, or whether it comes from `Parse` at all, still has to be checked. No new row combines the two. The rest of the expectations rest on the header's description and on the messages already pinned for the other options, and they have to hold for `Parse` and `Usage` as they are, with no change outside the tests.

@@ -28,11 +28,13 @@
         std::string dataDir, input, record;
         bool help;
         // Rows are filled by position, so these defaults let a short row stop after help, while a
-        // row that checks fps has to spell out fpsOverlay and scene too. For frames and fps, -1 is
-        // what Parse leaves when the option is absent, which keeps it apart from a given 0.
+        // row that checks fps has to spell out fpsOverlay and scene too, and a row that checks
+        // screenshot has to spell out fps as well. For frames and fps, -1 is what Parse leaves when
+        // the option is absent, which keeps it apart from a given 0.
         bool fpsOverlay = false;
         std::string scene = "";
         int fps = -1;
+        std::string screenshot = "";
     };
     // Values come both as a separate argument and after an equals sign. A separate value is taken
     // as it stands even when it looks like an option: "--data-dir --odd-but-a-folder" gives that
@@ -59,6 +61,32 @@
          "characters"},
         {{"--fps", "0"}, false, -1, "", "", "", false, false, "", 0},
         {{"--fps=144", "--fps-overlay"}, false, -1, "", "", "", false, true, "", 144},
+        // The --screenshot rows all give --frames, the number of the frame to write. As with
+        // --data-dir, a separate value that looks like an option is still the file name.
+        {{"--screenshot", "shot.png", "--frames", "5"},
+         false,
+         5,
+         "",
+         "",
+         "",
+         false,
+         false,
+         "",
+         -1,
+         "shot.png"},
+        {{"--frames=5", "--screenshot=a.png"}, false, 5, "", "", "", false, false, "", -1, "a.png"},
+        {{"--frames=5", "--screenshot", "--a.png"}, false, 5, "", "", "", false, false, "", -1, "--a.png"},
+        {{"--scene", "characters", "--fps=30", "--frames=2", "--screenshot", "shot.png"},
+         false,
+         2,
+         "",
+         "",
+         "",
+         false,
+         false,
+         "characters",
+         30,
+         "shot.png"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -79,6 +107,7 @@
         EXPECT_EQ(o.fpsOverlay, c.fpsOverlay);
         EXPECT_EQ(o.scene, c.scene);
         EXPECT_EQ(o.fps, c.fps);
+        EXPECT_EQ(o.screenshotFile, c.screenshot);
     }
 }
 
@@ -125,6 +154,16 @@
         {{"--fps", "60.5"}, "\"60.5\" is not a frame rate"},
         {{"--fps", "1001"}, "from 0, uncapped, to 1000"},
         {{"--fps", "30", "--headless"}, "--fps paces the window: it cannot go with --headless"},
+        // A repeat is refused even when both name the same picture, and a good --screenshot does
+        // not hide a mistake after it.
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot="}, "--screenshot needs a value, not an empty one"},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
+        {{"--screenshot=a.png", "--screenshot", "a.png"}, "--screenshot is given twice"},
+        {{"--screenshot", "a.png", "b.png"}, "unexpected argument \"b.png\""},
+        {{"--screenshot=a.png", "--frames", "ten"}, "\"ten\" is not a frame count"},
+        {{"--screenshot", "a.png", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--screenshots", "a.png"}, "unknown option \"--screenshots\""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -140,8 +179,46 @@
         EXPECT_FALSE(AppOptions::Parse(c.args, o, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(o.frames, 77) << "a refused command line leaves the options alone";
+        // Still the empty default, also in the rows that name a picture before their mistake.
+        EXPECT_EQ(o.screenshotFile, "") << "a refused command line asks for no picture";
     }
     std::filesystem::remove(rec);
+}
+
+TEST(AppOptionsTest, ScreenshotGoesWithOtherOptionsInAnyOrder) {
+    // Alone, --screenshot means frame 1. Where that default is filled in is not this test's
+    // matter, so frames is not checked here, only the name and the options that were not given.
+    AppOptions alone;
+    std::string error;
+    ASSERT_TRUE(AppOptions::Parse({"--screenshot", "shot.png"}, alone, error)) << error;
+    EXPECT_EQ(alone.screenshotFile, "shot.png");
+    EXPECT_FALSE(alone.headless);
+    EXPECT_FALSE(alone.help);
+    EXPECT_EQ(alone.dataDir, "");
+    EXPECT_EQ(alone.inputFile, "");
+    EXPECT_EQ(alone.recordFile, "");
+    EXPECT_EQ(alone.scene, "");
+
+    // The same options with --screenshot first, in the middle and last. The three names differ, so
+    // one stored in the wrong field shows.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--screenshot", "shot.png", "--input", "a.rec", "--data-dir", "/tmp/prefs", "--frames", "5"},
+        {"--input", "a.rec", "--screenshot=shot.png", "--frames", "5", "--data-dir", "/tmp/prefs"},
+        {"--frames", "5", "--data-dir=/tmp/prefs", "--input=a.rec", "--screenshot", "shot.png"},
+    };
+    for (const auto& args : orders) {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        AppOptions o;
+        ASSERT_TRUE(AppOptions::Parse(args, o, error)) << error;
+        EXPECT_EQ(o.screenshotFile, "shot.png");
+        EXPECT_EQ(o.inputFile, "a.rec");
+        EXPECT_EQ(o.dataDir, "/tmp/prefs");
+        EXPECT_EQ(o.recordFile, "");
+        EXPECT_EQ(o.frames, 5);
+    }
 }
 
 TEST(AppOptionsTest, UsageNamesEveryOption) {
@@ -149,7 +226,7 @@
     // "--fps N" is searched with its value name because a bare "--fps" would already be found
     // inside "--fps-overlay".
     for (const char* option : {"--headless", "--frames", "--data-dir", "--input", "--record", "--fps-overlay",
-                               "--scene", "--fps N", "--help"})
+                               "--screenshot", "--scene", "--fps N", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
